Loading a factory program fails silently when a parameter ID matches no parameter, or when a program number has no values behind it. Debug builds should report the offending ID or number, so the mistake surfaces during development. Release builds should behave as before.

setParameterPlainValue looks the ID up with apvts.getParameter and does its work only if a parameter comes back. For any other ID it falls through, and the comment says as much: an unknown ID is ignored. loadFactoryPreset has a similar hole, because its chain of branches on index ends without a final else. A number that no branch handles writes no values and goes straight on to the shelf reset check. Both cases can only come from a mistake in the source, such as a mistyped ID or a program added to the name list without its values, yet nothing points to that mistake.

These are programming errors, not conditions that a user or host can repair, so I want a debug message followed by jassertfalse, both of which come with JUCE. Throwing would be wrong here, since the host probably triggers program changes and should not receive an exception over one bad ID. Returning a bool from setParameterPlainValue would alter its declaration and leave every call responsible for checking it. The message comes before the assertion, so the text is already in the debug output when a debugger stops there.

Take setParameterPlainValue ("band0_freq", 60.0f), where the ID names no parameter. Today the lookup yields a null pointer and the call ends with no trace. With the change, a debug build prints the ID and the rejected value, then asserts. A valid ID such as "tone" with 0.5f still takes the first branch and is snapped, converted and sent to the host exactly as now. Likewise, loadFactoryPreset (6) has no values to load: today it passes unnoticed, and afterwards it reports the number 6.

Neither new branch returns early, so the shelf reset check still runs after an unhandled number, and a load with one bad ID still goes on to its remaining values. The comment about unknown IDs has to change, because they are no longer simply ignored. The existing program tests should pass unchanged, as valid programs reach neither branch. A useful check is to load each program in a debug build and confirm that no assertion fires.

@@ -107,9 +107,16 @@
     if (auto* parameter = apvts.getParameter (parameterID))
     {
         // Snapping also clamps to the range, so a gain of 35 dB would be sent as 30 dB. The host
-        // expects the normalised 0..1 form, hence the conversion. An unknown ID is ignored.
+        // expects the normalised 0..1 form, hence the conversion.
         const auto& range = parameter->getNormalisableRange();
         parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
+    }
+    else
+    {
+        // Only a mistake in the calling code leads here. A release build skips the value and
+        // carries on with the rest of the program.
+        DBG ("No parameter has the ID \"" << parameterID << "\", so the value " << plainValue << " was not set");
+        jassertfalse;
     }
 }
 
@@ -197,6 +204,13 @@
         band1IsShelf.store (false);
         band6IsShelf.store (false);
     }
+    else
+    {
+        // A number without a branch means that programNames and this function no longer match. A
+        // release build leaves the parameters as they were.
+        DBG ("Factory program " << index << " has no values to load");
+        jassertfalse;
+    }
 
     // The equaliser's settings block belongs to the audio thread, and the next
     // block folds these very parameters into it before it filters anything; of
